The renderer tests check most painted pixels only on the square 33 x 33 grid. The stretched-stamp test covers one rectangular map at one TgaSize, and it compares colours only where the renderer itself reports alpha 255. A wrong alpha plane can therefore slip through. The test that promises vertex pixels keep their colour checks only their alpha.

We want both rendering methods checked pixel by pixel for every accepted grid shape at both TgaSizes, including alpha and vertex colours. The numbered grid must also give each vertex its own colour when a side has 257 vertices.

I start with the stretched-stamp test, because it has the clearest weakness. It renders a `RandomGrid(65, 17, 3)` into a 128 x 32 picture at size 1 and compares `raster` with `stretched` only where `alpha.Pixel(x, y) == 255`. The alpha plane comes from the function under test, so the renderer decides which of its own pixels are compared.

The extreme case shows the cost. Suppose `RenderMeshTransparent` left alpha at 0 everywhere. Under the present lines the `if` is false for all 4096 pixels, no assertion runs and the test passes. With expected positions computed in the test, the first pixel that is not a vertex pixel should have alpha 255, so it fails at once.

The second weakness is in `VertexPixelsAreTransparentAndKeepTheirColour`. Its loop asserts alpha for every pixel and then compares the raster with `stampColour` only under `if (!vertex)`. A vertex pixel with alpha 0 and a wrong colour passes this loop. The round trip through `ReadSculptGrid` would notice such a colour, but only as a false result from `SameGrid`, without the pixel that went wrong. The test whose name makes the promise should check it directly.

To compare vertex colours I need more than the two `std::set<int>` objects, which only say whether a coordinate belongs to some vertex. I need to know which column or row it belongs to. A `std::map<int, int>` from pixel coordinate to vertex index gives both answers: `count` keeps working as it does today, and `at` supplies the index for `grid->Vertex`.

The position rule is currently written inside that one test, with 32 and 33 as fixed numbers. The stretched-stamp test needs the same rule for other shapes, so I move it into `VertexColumns` and `VertexRows`, which take the vertex count and the TgaSize. The comment about columns and rows following different rules moves with it, since it explains why there are two functions.

One alternative is to call `VertexPixelX` and `VertexPixelY`, which `sculpt_grid.h` declares. That header says the reader samples at those positions and the renderers draw there. If the expectation came from the same functions, a mistake in them would move the drawn and the expected pixels together, and the test would stay silent. I therefore keep the rule written out independently, as the present sets already do.

For 65 x 17 at size 1, the column map holds x = 0, 2, ..., 126 for columns 0 to 63 and x = 127 for column 64. The row map holds y = 0 for row 0 and y = 1, 3, ..., 31 for rows 1 to 16. No two columns share an x and no two rows share a y, so each of the 1105 vertices has its own pixel and its colour can be expected exactly. At size 2 the coordinates are further apart, so they stay distinct there too.

The alpha-blend method needs a check of a different form. The existing loop takes one case `k` and asserts that a pixel has that vertex's colour exactly when it lies inside the stated extents. That is a good statement of single extents, and I leave it alone. It says nothing about which colour the remaining pixels have, and its cases are probably all on a square grid.

The complementary check asks, for each pixel, which vertex it belongs to. Block c starts at (2c - 1) * tgaSize and is 2 * tgaSize wide before clipping, so the column is `(x + tgaSize) / (2 * tgaSize)`, and the row follows in the same way from y. For 257 x 5 at size 1 the picture is 512 x 8. There x = 510 gives column 255 and x = 511 gives column 256, so the last block is one pixel wide, as clipping requires. At size 2 the first block covers x = 0 and 1, and x = 2 already belongs to column 1.

This check relies on different vertices having different colours, and here `NumberedGrid` has a limit that its own comment admits: colours are distinct up to 256 each way. Accepted shapes go up to 257. For `NumberedGrid(257, 5)`, column 256 is cast to red 0, so vertex (256, 0) gets red 0, green 0, blue 99, exactly the colour of vertex (0, 0). A renderer that wrapped the last column round to the first would look correct.

I let blue carry what does not fit: 99 plus `c / 256` plus twice `j / 256`. Vertex (256, 0) then has blue 100, and in a 5 x 257 grid vertex (0, 256) has blue 101. For indices below 256 both quotients are 0, so smaller grids keep the colours they have today. Blue is never 0, so vertex (0, 0) still differs from an unpainted black pixel. Using `RandomGrid` instead would avoid touching this function, but random colours do not guarantee distinctness.

The seven shapes are at present local to `RebuiltMapGivesBackItsGrid`. Three tests now need them, so I lift them into `kShapes` with named `columns` and `rows`, and put the side formula into `SideFor`. The order of the shapes stays the same, and `seed++` still runs once per combination, so the round trip keeps the same random grids. Since (columns - 1) x (rows - 1) is 1024 for every accepted shape and columns run from 5 to 257, these seven are the full list.

In the stretched-stamp test I still compare with `ResampleLanczos3` rather than with stored pixels, because its rounding is part of the product's output. The stamp side becomes 64 * tgaSize, as in the round trip. The gradient slope has to follow: 4 per pixel reaches 252 at side 64, but at side 128 it would wrap round in a byte, so it becomes 2 and reaches 254. For the square shape the stamp already has the target size, and the header of the resampler says such a picture comes back unchanged, so that case fits the same comparison. As the test no longer concerns one rectangular map, its name changes too.

What the tests should pin down is then complete for both methods: for every shape and both sizes, each pixel has one expected colour, and for the transparent mesh one expected alpha as well. No existing assertion is weakened, because the pixels compared before are still compared, with the mask now coming from the position rule instead of from the output. A `SCOPED_TRACE` with the picture size, together with the coordinates in each message, makes a failure easy to place. The pictures hold at most 16384 pixels, so looking up a map for each pixel should cost little.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 
 #include "engine/resample/lanczos.h"
@@ -21,6 +21,35 @@
 namespace {
 
 using testing::ColourMask;
+
+struct Shape {
+  int columns, rows;
+};
+
+// Columns less one times rows less one is 1024 in each shape, e.g. 64 * 16 for 65 x 17.
+constexpr Shape kShapes[] = {{33, 33}, {65, 17}, {129, 9}, {257, 5}, {17, 65}, {9, 129}, {5, 257}};
+
+// The picture side that goes with a grid side of `vertices` vertices.
+int SideFor(int vertices, int tgaSize) { return (vertices - 1) * 2 * tgaSize; }
+
+// Where a RenderMeshTransparent picture has its vertex pixels: x to column and y to row. The two
+// follow different rules. With 33 vertices at size 1 they lie at x = 0, 2, ..., 62, 63 and
+// y = 0, 1, 3, ..., 63: a column takes the first pixel of its step, a row the last pixel of the
+// step before it. Written out here, not taken from VertexPixelX and VertexPixelY, so that a
+// mistake in those shows.
+std::map<int, int> VertexColumns(int columns, int tgaSize) {
+  std::map<int, int> xs;
+  for (int c = 0; c < columns - 1; ++c) xs[c * 2 * tgaSize] = c;
+  xs[SideFor(columns, tgaSize) - 1] = columns - 1;
+  return xs;
+}
+
+std::map<int, int> VertexRows(int rows, int tgaSize) {
+  std::map<int, int> ys;
+  ys[0] = 0;
+  for (int j = 1; j < rows; ++j) ys[j * 2 * tgaSize - 1] = j;
+  return ys;
+}
 
 std::unique_ptr<SculptGrid> RandomGrid(int columns, int rows, unsigned seed) {
   auto grid = std::make_unique<SculptGrid>();
@@ -34,14 +63,16 @@
 
 // Every vertex a different colour, so its block can be found again.
 std::unique_ptr<SculptGrid> NumberedGrid(int columns, int rows) {
-  // Column goes to red and row to green, which keeps colours distinct up to 256 each way; blue 99
-  // keeps vertex (0, 0) apart from the black of an unpainted pixel.
+  // Column goes to red and row to green. A side may have 257 vertices, one more than a byte can
+  // tell apart, so blue also marks column 256 and row 256. Its base of 99 keeps vertex (0, 0)
+  // apart from the black of an unpainted pixel.
   auto grid = std::make_unique<SculptGrid>();
   grid->columns = columns;
   grid->rows = rows;
   for (int c = 0; c < columns; ++c)
     for (int j = 0; j < rows; ++j)
-      ColorToVertex(MakeColor(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(j), 99),
+      ColorToVertex(MakeColor(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(j),
+                              static_cast<std::uint8_t>(99 + c / 256 + 2 * (j / 256))),
                     grid->Vertex(c, j));
   return grid;
 }
@@ -74,19 +105,35 @@
   }
 }
 
+// The other way round: every pixel of every shape has the colour of the block it lies in.
+TEST(RenderAlphaBlend, BlocksTileEveryShape) {
+  for (const Shape& shape : kShapes) {
+    for (const int tgaSize : {1, 2}) {
+      const int w = SideFor(shape.columns, tgaSize);
+      const int h = SideFor(shape.rows, tgaSize);
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const auto grid = NumberedGrid(shape.columns, shape.rows);
+      Raster raster(w, h);
+      RenderAlphaBlend(raster, *grid, tgaSize);
+      // Block c starts at (2c - 1) * tgaSize, hence the shift by tgaSize before the division.
+      for (int y = 0; y < h; ++y) {
+        const int j = (y + tgaSize) / (2 * tgaSize);
+        for (int x = 0; x < w; ++x) {
+          const int c = (x + tgaSize) / (2 * tgaSize);
+          ASSERT_EQ(raster.Pixel(x, y), VertexColor(grid->Vertex(c, j))) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(RenderMeshTransparent, VertexPixelsAreTransparentAndKeepTheirColour) {
   const Color stampColour = MakeColor(10, 200, 30);
   for (const int tgaSize : {1, 2}) {
     SCOPED_TRACE("TgaSize " + std::to_string(tgaSize));
     const int side = 64 * tgaSize;
-    // Columns and rows follow different rules. At size 1 vertex pixels lie at x = 0, 2, ..., 62,
-    // 63 and y = 0, 1, 3, ..., 63: a column takes the first pixel of its step, a row the last
-    // pixel of the step before it.
-    std::set<int> xs, ys;
-    for (int k = 0; k < 32; ++k) xs.insert(k * 2 * tgaSize);
-    xs.insert(side - 1);
-    ys.insert(0);
-    for (int k = 1; k <= 32; ++k) ys.insert(k * 2 * tgaSize - 1);
+    const auto xs = VertexColumns(33, tgaSize);
+    const auto ys = VertexRows(33, tgaSize);
 
     auto grid = RandomGrid(33, 33, 7);
     // A vertex of the stamp's own colour is still a vertex pixel.
@@ -100,7 +147,10 @@
       for (int x = 0; x < side; ++x) {
         const bool vertex = xs.count(x) != 0 && ys.count(y) != 0;
         ASSERT_EQ(alpha.Pixel(x, y), vertex ? 0 : 255) << x << "," << y;
-        if (!vertex) {
+        if (vertex) {
+          ASSERT_EQ(raster.Pixel(x, y), VertexColor(grid->Vertex(xs.at(x), ys.at(y))))
+              << x << "," << y;
+        } else {
           ASSERT_EQ(raster.Pixel(x, y), stampColour) << x << "," << y;
         }
         vertexPixels += vertex;
@@ -112,26 +162,41 @@
   }
 }
 
-TEST(RenderMeshTransparent, StampIsStretchedToARectangularMap) {
-  ProtectionMask mask;
-  mask.colour = true;
-  mask.picture.Reset(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      mask.picture.SetPixel(
-          x, y, MakeColor(static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y), 50));
-  const auto grid = RandomGrid(65, 17, 3);
-  Raster raster(128, 32);
-  GrayRaster alpha(128, 32);
-  RenderMeshTransparent(raster, alpha, *grid, 1, mask);
-  // The renderer is held to ResampleLanczos3 itself, not to stored pixels. Vertex pixels carry
-  // grid colours, so only those with alpha 255 are compared.
-  const Raster stretched = ResampleLanczos3(mask.picture, 128, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (alpha.Pixel(x, y) == 255) {
-        ASSERT_EQ(raster.Pixel(x, y), stretched.Pixel(x, y)) << x << "," << y;
-      }
+TEST(RenderMeshTransparent, StampIsStretchedToEveryShape) {
+  for (const int tgaSize : {1, 2}) {
+    const int side = 64 * tgaSize;
+    const int slope = 4 / tgaSize;  // the gradient ends below 256 at either side
+    ProtectionMask mask;
+    mask.colour = true;
+    mask.picture.Reset(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        mask.picture.SetPixel(x, y, MakeColor(static_cast<std::uint8_t>(slope * x),
+                                              static_cast<std::uint8_t>(slope * y), 50));
+    for (const Shape& shape : kShapes) {
+      const int w = SideFor(shape.columns, tgaSize);
+      const int h = SideFor(shape.rows, tgaSize);
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const auto grid = RandomGrid(shape.columns, shape.rows, 3);
+      Raster raster(w, h);
+      GrayRaster alpha(w, h);
+      RenderMeshTransparent(raster, alpha, *grid, tgaSize, mask);
+      // The renderer is held to ResampleLanczos3 itself, not to stored pixels. Which pixels are
+      // the stamp's follows from the vertex positions, not from the alpha under test.
+      const Raster stretched = ResampleLanczos3(mask.picture, w, h);
+      const auto xs = VertexColumns(shape.columns, tgaSize);
+      const auto ys = VertexRows(shape.rows, tgaSize);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool vertex = xs.count(x) != 0 && ys.count(y) != 0;
+          ASSERT_EQ(alpha.Pixel(x, y), vertex ? 0 : 255) << x << "," << y;
+          const Color expected = vertex ? VertexColor(grid->Vertex(xs.at(x), ys.at(y)))
+                                        : stretched.Pixel(x, y);
+          ASSERT_EQ(raster.Pixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(RenderMeshTransparent, EmptyMaskIsAnError) {
@@ -144,17 +209,15 @@
 // A rebuilt map sampled at step 2 x TgaSize gives back its grid, for every
 // shape, both sizes and both methods.
 TEST(Renderers, RebuiltMapGivesBackItsGrid) {
-  // Columns less one times rows less one is 1024 in each shape, e.g. 64 * 16 for 65 x 17.
-  const int shapes[][2] = {{33, 33}, {65, 17}, {129, 9}, {257, 5}, {17, 65}, {9, 129}, {5, 257}};
   unsigned seed = 1;
-  for (const auto& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     for (const int tgaSize : {1, 2}) {
       for (const int method : {0, 1}) {
-        const int w = (shape[0] - 1) * 2 * tgaSize;
-        const int h = (shape[1] - 1) * 2 * tgaSize;
+        const int w = SideFor(shape.columns, tgaSize);
+        const int h = SideFor(shape.rows, tgaSize);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " method " +
                      std::to_string(method));
-        const auto grid = RandomGrid(shape[0], shape[1], seed++);
+        const auto grid = RandomGrid(shape.columns, shape.rows, seed++);
         Raster raster(w, h);
         if (method == 0) {
           RenderAlphaBlend(raster, *grid, tgaSize);
